mask_spurious_blobs can paint pixels mid-grey that no blob test has condemned. It takes any 128 found in gram beside the box as a spurious blob. That is wrong when the current type has no lead size, because nothing is labelled there. It is also wrong when a part has more blobs than there are labels, and along a part's outline, which may hold old picture data. The profiles measured afterwards then see false grey pixels. Only pixels of blobs that were judged spurious should be painted. Return values, log texts and restoring must stay the same.

The masking works in two stages. First remove_spurious_blobs labels the blobs into gram, shifted by dx and dy, and repaints the labels it has judged. Then a loop in mask_spurious_blobs walks the box from left to right and from top to bottom. It writes 128 into vram wherever the shifted gram cell is 128. The loop assumes that a 128 in gram always means a spurious blob.

That assumption holds only if gram was labelled and every label was then judged. The loop has no way of knowing this. It reads neither the return values added into sum nor the blob count, and it applies one test to the whole box. I see three situations in which the number 128 gets into those cells by another route.

The first is a current type without a lead size. remove_spurious_blobs is declared to give 0 when the expected lead area is below 1, and it probably leaves before it calls blob_colour. The cells beside the box then still hold whatever gram held before. Where gram and vram are the same plane, that is the picture itself, in which 128 is an ordinary grey value.

A small example shows it. Take the corners 10, 10, 20, 20 with type "c0603" and no lead size. Widened by a pixel on each side, the box has ex1 = 9 and ex2 = 21, so w is 12, cx is 15 and, in the left half of the image, dx is 21 + 6 - 15 + 5 = 17. If vram holds 200 at (12, 12) and gram happens to hold 128 at (29, 12), the present loop turns the 200 into 128. With the new code the part is never marked as judged, so the 200 stays. The sum is 0 either way.

The second situation is a part with too many blobs. blob_colour has at most 255 labels, handed out from 255 downwards, and its contract is to return 0 when they run out. The judging loop then has nothing to go through, but the raw labels are probably still in gram. One of them is 128, and the blob that carries it is painted grey without having been scored.

A transistor box with corners 20, 20, 50, 60 and split 0 makes this concrete. The enlarged box runs from 19 to 51 across and from 19 to 61 down, cx is 35, and dx is 51 + 16 - 35 + 5 = 37. The inside of the left half is 15 by 41 pixels, so a checkerboard of bright pixels there gives more than 300 separate 4-connected blobs. If the pixel at (30, 25) gets label 128, gram holds it at (67, 25) and the present loop masks that one pixel. The new code masks nothing in that half, while the sum is still 2.

The third situation is the outline. blob_colour zeroes the outline in the label plane only when the shifted box has non-negative corners. With XS = 768 and a tall box from ex1 = 300 to ex2 = 700, dx becomes 300 - 200 - 500 - 5 = -405, so the shifted left edge is at -105. The outline pixel at x = 450 then reads gram at x = 45, where an old 128 may still be. Today that writes 128 over an outline pixel that labelling has just set to 0.

All three have one cause: the decision to carry rests on a value in gram and not on whether judging took place. So I want each part of the box to remember whether its blobs were judged, and the carrying step to work part by part. A small MaskPart with the four corners and a judged flag is enough for that. JudgeBlobs takes over the existing scoring code and sets the flag when the count is above 0.

A count of 0 also means that the part has no blobs at all. Treating that case like the overflow costs nothing, because cells below the threshold are labelled 0 and there is no 128 inside to carry. I therefore do not need to tell the two cases apart, and blob_colour can keep its return value as it is.

The obvious alternative is to zero the label area in gram before labelling, and again after an overflow. I decide against it because gram can be the same plane as vram. For a type without a lead size, nothing beside the box is written by the labelling today, and clearing would paint a black rectangle into the picture there. Not reading cells that mean nothing is safer than overwriting them.

Using the return value of remove_spurious_blobs as the signal would not work either. It is 1 for an overflow as well as for a normal run, and its meaning is fixed by the declaration, so it has to stay. I keep remove_spurious_blobs with the same signature and result as a thin function over JudgeBlobs. mask_spurious_blobs calls JudgeBlobs directly, because it needs the flag. The log lines keep their text and order, since the scoring code stays whole.

For the outline, CarrySpurious visits only columns x1 + 1 to x2 - 1 and rows y1 + 1 to y2 - 1 of a part. No blob can include an outline pixel, because labelling zeroes the outline in vram and labels only what lies inside it. For a transistor the line shared by the two halves at cy or cx is left out for the same reason. The inner pixels of the parts are otherwise the ones that the present loop reaches, so a blob that was judged spurious is masked as before.

The split now builds a list of parts before any judging: one part for the whole box, or two halves that meet at cy or cx. They are judged in the same order as today, upper before lower and left before right. The check that prints "Bad Masked Image Coords" stays ahead of the carrying, so a box that reaches off the image still has nothing carried. The chip and transistor inspections ignore the return value and measure next, so the pixels are what matters to them. They call restore_masked_box afterwards, and the saved box is held as before.

Tests should put a known 128 into gram beside the box and look at vram before restoring. One case has enabled settings but a lead size of 0, and expects the box unchanged and a result of 0. Another uses the checkerboard half and expects no 128 in it, with the other half still masked by its own judgement. A third uses a box whose shifted corner is negative and expects its outline to stay 0. A judged spurious blob should still turn 128, so that the stricter rule is not met by masking nothing.

@@ -1,8 +1,9 @@
 /*
  * Hides blobs that do not look like a lead by painting them 128 in vram, and puts the grey pixels
  * back later. mask_spurious_blobs widens the box by a pixel on each side, saves it, and has
- * remove_spurious_blobs label each part into gram beside the box. There each blob is scored and
- * its label turned into 128 (spurious) or 255 (good); the 128s are then carried back to vram. One
+ * JudgeBlobs label each part into gram beside the box. There each blob is scored and its label
+ * turned into 128 (spurious) or 255 (good). The 128s inside a part are carried back to vram only
+ * when its blobs were judged: without that, a 128 in gram is old picture data or a raw label. One
  * saved box exists at a time, so restore_masked_box has to run before the next masking, and
  * setup_blob_analysis must have enabled the settings beforehand.
  */
@@ -76,10 +77,33 @@
         }
 }
 
-} // namespace
-
-int remove_spurious_blobs(int x1, int y1, int x2, int y2, int threshold, std::string_view type,
-                          int dx, int dy)
+// One part of the enlarged box. The corners lie on the outline that
+// blob_colour zeroes, so the blobs are strictly inside them.
+struct MaskPart
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Whether the part's labels in gram have been turned into 128 and 255.
+    bool judged = false;
+};
+
+// Paints the spurious blobs of a judged part 128 in vram. The part has to lie
+// in a box whose pixels are inside the image.
+void CarrySpurious(const MaskPart& part, int dx, int dy)
+{
+    if (!part.judged)
+        return;
+    // The outline is passed over: it belongs to no blob, and blob_colour leaves old values there
+    // in gram when the shifted part has a negative corner.
+    for (int y = part.y1 + 1; y < part.y2; ++y)
+        for (int x = part.x1 + 1; x < part.x2; ++x)
+            if (MaskInside(x + dx, y + dy) && gram[MaskAt(x + dx, y + dy, gram_pitch)] == 128)
+                vram[MaskAt(x, y, image_pitch)] = 128;
+}
+
+// Labels the part's blobs into gram at the shift, scores them and repaints
+// their labels. 0 when the expected lead area is below 1 (gram is not labelled
+// then), else 1; part.judged tells whether any blob was judged.
+int JudgeBlobs(MaskPart& part, int threshold, std::string_view type, int dx, int dy)
 {
     const CurTypeGeometry& g = scan_context().road.dispatch.geometry;
     const BlobParams& bp = blob_params();
@@ -100,7 +124,8 @@
     log_printf("remove_spurious_blobs: Expected circularity %7lf", circularity);
     // Labelling also zeroes the box's outline in vram, so with a threshold above 0 the border
     // traces below cannot run on past the box.
-    const int count = blob_colour(vram, x1, y1, x2, y2, threshold, gram, dx, dy);
+    const int count =
+        blob_colour(vram, part.x1, part.y1, part.x2, part.y2, threshold, gram, dx, dy);
     log_printf("remove_spurious_blobs: blob_count = %3d", count);
     const char letter = type.empty() ? '\0' : type[0];
     // The log's %s needs a terminated string, which a string_view does not promise.
@@ -166,7 +191,19 @@
         good += spurious ? 0 : 1;
     }
     log_printf("remove_spurious_blobs: %d good blobs found out of %d", good, count);
+    // A count of 0 means no blob, or that the labels ran out. In the second case gram keeps the raw
+    // labels, 128 among them, and none of them is a verdict.
+    part.judged = count > 0;
     return 1;
+}
+
+} // namespace
+
+int remove_spurious_blobs(int x1, int y1, int x2, int y2, int threshold, std::string_view type,
+                          int dx, int dy)
+{
+    MaskPart part{x1, y1, x2, y2};
+    return JudgeBlobs(part, threshold, type, dx, dy);
 }
 
 int mask_spurious_blobs(int x1, int y1, int x2, int y2, int threshold, std::string_view type,
@@ -225,34 +262,35 @@
     else
         dx = cx > XS / 2 ? ex1 - w / 2 - cx - 5 : ex2 + w / 2 - cx + 5;
 
-    int sum = 0;
+    const MaskPart whole{ex1, ey1, ex2, ey2};
+    std::vector<MaskPart> parts(1, whole);
     if (!type.empty() && type[0] == 't')
     {
         // The halves share the line at cy or cx. Labelling zeroes it as part of the outline, so a
         // blob bridging both halves is cut and judged as separate pieces.
+        parts.resize(2, whole);
         if (split != 0)
         {
-            sum += remove_spurious_blobs(ex1, ey1, ex2, cy, threshold, type, dx, dy);
-            sum += remove_spurious_blobs(ex1, cy, ex2, ey2, threshold, type, dx, dy);
+            parts[0].y2 = cy;
+            parts[1].y1 = cy;
         }
         else
         {
-            sum += remove_spurious_blobs(ex1, ey1, cx, ey2, threshold, type, dx, dy);
-            sum += remove_spurious_blobs(cx, ey1, ex2, ey2, threshold, type, dx, dy);
+            parts[0].x2 = cx;
+            parts[1].x1 = cx;
         }
     }
-    else
-        sum = remove_spurious_blobs(ex1, ey1, ex2, ey2, threshold, type, dx, dy);
+    int sum = 0;
+    for (MaskPart& part : parts)
+        sum += JudgeBlobs(part, threshold, type, dx, dy);
 
     const int left = saved->left, top = saved->top;
     const int right = left + w - 1, bottom = top + h - 1;
     if (!MaskInside(left, top) || !MaskInside(right, bottom))
         ConsolePrintf("Bad Masked Image Coords - (%3d, %3d) (%3d, %3d)", left, top, right, bottom);
     else
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                if (MaskInside(x + dx, y + dy) && gram[MaskAt(x + dx, y + dy, gram_pitch)] == 128)
-                    vram[MaskAt(x, y, image_pitch)] = 128;
+        for (const MaskPart& part : parts)
+            CarrySpurious(part, dx, dy);
     // When the planes are separate, gram receives the masked box as well, so both show the same
     // pixels there.
     if (gram != vram)
